When a value can not be held at a point and the error comes unasked, the driver error test checks only that the point kept some text, so a later throw's figure or another point's would pass. Make it pin the first figure thrown there. Also cover a point that first faults unasked and is then asked about another kind of error: it must keep the figure that the question showed.

The test throws a HeldValueFault at every sub-step from 2500 RPM upwards, and the figure in its text changes with each throw. For the 2500 RPM point it compares CouldNotHold[2] with the exact text "the gas, cooled to 19 deg R". For the 3000 RPM point it only asks that CouldNotHold[3] is not empty. That is the point where the same error comes again without a question, so the rule that matters there, keeping the first value, goes unchecked. Any text at all satisfies the present expectation.

Comparing CouldNotHold[3] with an exact text is not enough while both points share one counter. The figure is 20 - thrown % 20, so if the throws at 2500 RPM end on a multiple of 20, the first throw at 3000 RPM reads 19 again, exactly like the other point's. A value carried over from point 2 would then look correct. I therefore count the throws at 3000 RPM separately and start their figures from 40 instead of 20. The 2500 RPM figures stay between 1 and 20, the 3000 RPM figures lie between 21 and 40, and the first throw at 3000 RPM always reads 39. The alternative is to record the first text thrown at 3000 RPM inside the lambda and compare with that, but a shared figure would still hide a mix-up between the points.

With these figures, a point that wrongly kept its 40th throw would hold "the gas, cooled to 40 deg R". The present check accepts that text, and the new one rejects it because it expects 39. The count at 3000 RPM must also exceed 2, so that there are later throws to tell apart from the first. The 2500 RPM text is still 19 on its first throw, so the expectation on CouldNotHold[2] needs no change.

A second rule also needs its own case. In RunState::Guard the first value is stored when none is there yet, and a value the user is asked about then replaces it. When the very first throw is the one asked about, both rules give the same text, so the replacement is not really tested. The new case answers Yes to a division by zero at 2500 RPM. At 3000 RPM the first throw is that same kind of error, which the trap does not ask about again, and every later throw is an overflow. The second throw brings the question, so the point must end with "the gas, cooled to 2 deg R". Keeping the first value would give 1, and keeping a later one would give 3 or more.

That case also pins exactly two questions, with the figure 2 in the second one, so the stored text is tied to what the user saw. I make the asked error an overflow because the wording for a division by zero that names a held value still has to be checked. This relies on both points faulting in the same stretch of the run, which is probably so because both faults come from the same sub-step hook.

@@ -126,12 +126,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     prefs.Prefs[kPrefWriteErrorLog] = c.log;
-    int thrown = 0;
-    models.onSubStep = [&thrown](RunState& run) {
+    int thrown = 0;       // at 2500 RPM: figures 1 to 20, 19 first
+    int thrownLater = 0;  // at 3000 RPM: figures 21 to 40, 39 first
+    models.onSubStep = [&thrown, &thrownLater](RunState& run) {
       if (run.PointRpm < 2500) return;
-      ++thrown;
+      const bool later = run.PointRpm > 2500;
+      const int count = later ? ++thrownLater : ++thrown;
+      const int figure = (later ? 40 : 20) - count % 20;
       throw HeldValueFault{{kErrOverflow},
-                           "the gas, cooled to " + std::to_string(20 - thrown % 20) + " deg R"};
+                           "the gas, cooled to " + std::to_string(figure) + " deg R"};
     };
     host.prompter.answers = {Answer::Yes, Answer::Yes};
     host.prompter.shown.clear();
@@ -148,9 +151,33 @@
     EXPECT_EQ(results->CouldNotHold[2], "the gas, cooled to 19 deg R");
     EXPECT_TRUE(results->SaidCanNotRun.test(2));
     EXPECT_TRUE(results->SaidCanNotRun.test(3));
-    EXPECT_FALSE(results->CouldNotHold[3].empty());
+    ASSERT_GT(thrownLater, 2);
+    EXPECT_EQ(results->CouldNotHold[3], "the gas, cooled to 39 deg R");
     EXPECT_TRUE(results->CouldNotHold[1].empty());
   }
+}
+
+// A point where an error already answered Yes comes first, unasked, and
+// then one of another kind: the point keeps the value the question showed
+// there, not the first it could not hold, nor a later one.
+TEST_F(DriverErrors, AQuestionsValueReplacesOneNotHeldUnasked) {
+  int thrown = 0;  // at 3000 RPM
+  models.onSubStep = [&thrown](RunState& run) {
+    if (run.PointRpm < 2500) return;
+    if (run.PointRpm == 2500) throw HeldValueFault{{kErrDivisionByZero}, "the charge"};
+    ++thrown;
+    const int code = thrown == 1 ? kErrDivisionByZero : kErrOverflow;
+    throw HeldValueFault{{code}, "the gas, cooled to " + std::to_string(thrown) + " deg R"};
+  };
+  host.prompter.answers = {Answer::Yes, Answer::Yes};
+  ASSERT_TRUE(Calculate());
+  ASSERT_EQ(results->RpmPointCount, 3);
+  ASSERT_GT(thrown, 2);
+  ASSERT_EQ(host.prompter.shown.size(), 2u);
+  EXPECT_NE(host.prompter.shown[1].text.find("cooled to 2 deg R"), std::string::npos)
+      << host.prompter.shown[1].text;
+  EXPECT_EQ(results->CouldNotHold[2], "the charge");
+  EXPECT_EQ(results->CouldNotHold[3], "the gas, cooled to 2 deg R");
 }
 
 TEST_F(DriverErrors, AnErrorAnsweredYesIsNotAskedAgainAndTheRunEnds) {
